In PreferencesRoadTest, checking the printer's answer to a request means searching the log for the request's full line first, although the lookup then searches for that line again. Let a test ask by the request's bytes alone. A missing request or answer should stop the test.

ReplyTo takes a whole log line, channel included, and finds it with std::find. A test knows the bytes it expects, not the channel they travel on, so ChoosingAutoWritesTheCardSetupBlockTheLogShows first reads the log, runs its own find_if for a line ending in " request " plus Hex(write), asserts that it exists, and hands the line back to ReplyTo. ReplyTo then reads the log again and searches for the same line. The test carries lookup code that belongs to the fixture, and it calls ReplyTo a second time for the failure message.

I move the suffix match into ReplyTo, so that its argument is the hex text of the request, the same form that RequestsSince returns. The channel then comes from the line found instead of from the argument. I could keep ReplyTo as it is and add a separate finder for request lines, but the test would still have to pass a line from one helper to the other, and it has no other use for that line. The loop that looks for the next line of the channel stays as it is.

Suppose the log holds "c1 request FE DC" followed by "c1 reply FE DC". Today ReplyTo("FE DC") gives "", because no whole line equals that text, and only the full "c1 request FE DC" finds the reply. With the new lookup, "FE DC" gives "c1 reply FE DC". If the same bytes were sent twice, both the present find_if and the new one take the first match, so the choice of line does not change.

ReplyTo returns "" both when the request is absent and when no later line of its channel follows. Asserting that the reply is not empty therefore still stops the test on a missing request, and it now also stops on a missing answer, which today only fails the EXPECT_TRUE. The two causes remain distinguishable, since the RequestsSince comparison just before already reports a missing write. The check on the repeated first 12 bytes keeps its exact text.

@@ -145,13 +145,15 @@
     }
     return requests;
   }
-  // The line of the log that answers the request line `request` (the next
-  // line of its channel).
+  // The line of the log that answers the first request of the bytes `request`
+  // (the next line of its channel); "" when the log has no such line.
   std::string ReplyTo(const std::string& request) const {
     const auto lines = LogLines();
-    const auto found = std::find(lines.begin(), lines.end(), request);
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.ends_with(" request " + request);
+    });
     if (found == lines.end()) return "";
-    const std::string channel = request.substr(0, request.find(" request "));
+    const std::string channel = found->substr(0, found->find(" request "));
     for (auto it = found + 1; it != lines.end(); ++it) {
       if (it->starts_with(channel + " ")) return *it;
     }
@@ -248,14 +250,10 @@
   write.insert(write.end(), {0, 0});
   ASSERT_EQ(write.size(), 56u);
   EXPECT_EQ(RequestsSince(before), (std::vector<std::string>{read, Hex(write)}));
-  const auto lines = LogLines();
-  const auto write_line = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-    return line.ends_with(" request " + Hex(write));
-  });
-  ASSERT_NE(write_line, lines.end());
+  const std::string reply = ReplyTo(Hex(write));
+  ASSERT_NE(reply, "");
   // The printer's answer repeats the write's first 12 bytes.
-  EXPECT_TRUE(Has(ReplyTo(*write_line), " reply FE DC BA 98 1C 03 02 01 00 00 00 00 "))
-      << ReplyTo(*write_line);
+  EXPECT_TRUE(Has(reply, " reply FE DC BA 98 1C 03 02 01 00 00 00 00 ")) << reply;
   EXPECT_TRUE(Has(Boxes(), "P1\t0x1030\t1\tCard input changed.\n")) << Boxes();
   EXPECT_TRUE(Has(End(1), "result: OK, settings stored\n"));
   EXPECT_EQ(Program({"docprops", "P1", "--bytes", "27408:4"}).output, "06 00 00 00\n");
